The command table tests judge the registry mostly by its own list of names. A menu command or toolbar button that never gets registered is therefore not reported as missing, and a shortcut that never reaches its action also goes unnoticed. Only one toolbar alias is ever triggered. The tests should hold the registry to what the menu and toolbar tables declare: commands with handlers, menu shortcuts on their actions, and toolbar buttons running their commands. They should also check that a command stays disabled until it has a handler, and that the Insert submenu really contains two separators.

The handler test starts the main window, walks `names()` and collects each name for which `hasHandler` is false. That list comes from the registry under test, so the test can only find a command that is registered without a handler. A command that the menu table declares but the registry drops does not appear in `names()`, and `missing` stays empty.

The test is called `EveryMenuItemAndButtonHasAHandler`, which promises more than that. The menu table is the single place that lists the menu commands, and the toolbar table together with `ToolbarCommand` says what each button runs. Both are plain data that a test can read without asking the registry anything, so they are the right source for the expected names.

Suppose the registry loses a menu command called X. Under the present loop X is never visited, so `missing` is empty and the test passes. Under the new loop X comes from the menu table into `expected`, `hasHandler` should answer false for it, and the failure text names X. A command that is registered but has no handler is still reported, because `expected` starts from `names()`.

I keep `names()` in the union and do not replace it with the tables. Dropping it would narrow the check if the registry ever held a command that neither table lists. The price is that most names arrive twice, so I call `removeDuplicates` to keep the loop from printing the same missing command more than once.

The tables need a little walking, so I add two small helpers. `CommandItems` descends into submenus and leaves out separators and the submenu entries themselves, since neither of those runs a command. It includes the menus that are shown only as popups, because the registry promises their commands just the same. `ToolbarButtons` takes the odd images of each array, which the toolbar table defines as the raised buttons, and pairs each button name with the command it runs. For an array with 4 images it yields indices 1 and 3.

The alias check has the same narrowness. The registry test triggers `Image1(3)` and expects the handler of `mnuFileApri` to run, which pins one mapping of the whole toolbar. A wrong alias for any other button passes this test. I leave that example alone, because it is readable and also covers the case where `trigger` returns false, and I add a test that goes through all the buttons.

In the new test each button first has to be known to the registry. Then a counting handler goes on the command from `ToolbarCommand`, the button's own name is triggered, and the counter has to be exactly 1. For `Image1(3)` that repeats the existing example. For a button without a menu item, the command is the button's own name, so the same steps check that it is a command in its own right. If `ToolbarCommand` names something the registry does not know, `setHandler` throws `std::logic_error` and the test fails there.

This test uses a bare `Commands` on a plain `QWidget` and not the started window. In the window the real handlers are installed, and some probably open dialogs on the scripted platform. Here each command gets its counting handler just before its button is triggered, so nothing else can run. Two buttons may share one command; the second `setHandler` then replaces the first handler before the next trigger, so the counter of an earlier pass is not touched.

An empty toolbar table would make such a loop pass without checking anything. I therefore assert that the list of buttons is not empty before the loop starts. The loop over `expected` needs no such guard, because it only adds names to what the test already visits.

The registry's contract also says that a command is enabled once a handler is installed, so that a feature not there yet shows as a disabled item. The first test checks only that `trigger` returns false without a handler, which says nothing about what the author sees in the menu. I add that the action of `mnuFileApri` is disabled before `setHandler` and enabled right after it. Next to the throwing call I also check that `isKnown` rejects `mnuFileApr` and accepts `mnuFileApri`, so the query and the exception agree on the same misspelling.

The shortcut test has a quieter gap. It puts each key into `seen` and fails when a key is already there. If every shortcut vanished from the actions, the loop would find no key, nothing would clash and the test would pass. A single lost shortcut is equally invisible, and from the clash check's point of view it even looks like an improvement.

So after the clash loop I go through the menu table again and require each declared key to be on the action of its item. The table writes several keys in one text, for example "Ctrl++; Ctrl+=", which is the list format that `QKeySequence::listFromString` reads, so that entry gives two sequences and both are looked up. Items with an empty shortcut are skipped, because parsing an empty text would give one empty sequence and not an empty list. I ask whether the action contains the key and do not compare whole lists, since the point is that no declared key is lost.

The last weak spot is the size check of the Insert submenu. It subtracts a fixed 2 for the separators and compares the result with the number of entries in `items`, which is 18. With 20 actions in the submenu, 20 minus 2 is 18 and the check passes even if one of the two extra actions is a real item that the list does not know. Counting the separators gives 1 in that case, so the expectation of 2 fails, and so does the size comparison, because 20 minus 1 is 19. With two real separators both checks hold.

I considered comparing the captions of the actions with the table as well, but the window may add access keys to captions that lack one, so equal text is not promised. I also leave out a general check that commands are enabled in the started window, because commands such as undo may rightly be disabled by the state of the page. The comment at the top of the tests has to follow, as it speaks of a single alias and of listed names only, and the menu table header is now included directly because the helpers use its types.

@@ -1,10 +1,12 @@
 /*
  * Checks the command registry and the menus built from it. Setting a handler on an unknown name
- * throws, and an alias such as "Image1(3)" runs the handler of the command it maps to. With the
- * main window started through EditorFixture, every listed name has a handler and no shortcut is
- * bound to two commands. The Insert submenu under Modifica must reach each builder command from
- * the keyboard.
+ * throws, a command stays disabled until it has a handler, and each button of the toolbar table
+ * runs the command it maps to. With the main window started through EditorFixture, every listed
+ * name and every command of the menu and toolbar tables has a handler, each shortcut of the menu
+ * table is on its action and no shortcut is bound to two commands. The Insert submenu under
+ * Modifica must reach each builder command from the keyboard.
  */
+#include "core/MenuTable.h"
 #include "core/Mnemonics.h"
 #include "kit/Commands.h"
 #include "support/TestSupport.h"
@@ -13,8 +15,43 @@
 #include <QMenu>
 #include <QSet>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The items among `items` and their submenus that are commands: separators and the submenu
+// entries themselves are left out.
+QList<MenuItemSpec> CommandItems(const QList<MenuItemSpec>& items)
+{
+    QList<MenuItemSpec> found;
+    for (const MenuItemSpec& item : items) {
+        if (item.isSubmenu())
+            found += CommandItems(item.children);
+        else if (!item.isSeparator())
+            found += item;
+    }
+    return found;
+}
+
+// The commands of every menu in the menu table, popup menus included.
+QList<MenuItemSpec> CommandItems()
+{
+    QList<MenuItemSpec> found;
+    for (const MenuSpec& menu : MainMenuTable())
+        found += CommandItems(menu.items);
+    return found;
+}
+
+// Each toolbar button's own name with the command it runs. The odd images are the buttons.
+QList<std::pair<QString, QString>> ToolbarButtons()
+{
+    QList<std::pair<QString, QString>> buttons;
+    for (const ToolbarSpec& bar : ToolbarTable()) {
+        for (int i = 1; i < bar.images; i += 2)
+            buttons << std::pair(ArrayName(bar.array, i), ToolbarCommand(bar.array, i));
+    }
+    return buttons;
+}
 
 TEST(CommandRegistry, UnknownNamesFailLoudlyAndAliasesRunTheirCommand)
 {
@@ -23,16 +60,37 @@
     // "mnuFileApr" is not a registered name, so setHandler throws std::logic_error instead of
     // storing the handler.
     EXPECT_THROW(c.setHandler(QStringLiteral("mnuFileApr"), [] {}), std::logic_error);
+    EXPECT_FALSE(c.isKnown(QStringLiteral("mnuFileApr")));
+    EXPECT_TRUE(c.isKnown(QStringLiteral("mnuFileApri")));
+    // A command without a handler shows as a disabled item.
+    EXPECT_FALSE(c.action(QStringLiteral("mnuFileApri"))->isEnabled());
     // trigger returns false while its command has no handler.
     EXPECT_FALSE(c.trigger(QStringLiteral("Image1(3)")));  // no handler yet: nothing ran
     int opened = 0;
     c.setHandler(QStringLiteral("mnuFileApri"), [&opened] { ++opened; });
+    EXPECT_TRUE(c.action(QStringLiteral("mnuFileApri"))->isEnabled());
     // Once mnuFileApri has a handler, triggering the alias "Image1(3)" runs that handler exactly
     // once.
     EXPECT_TRUE(c.trigger(QStringLiteral("Image1(3)")));
     EXPECT_EQ(opened, 1);
 }
 
+TEST(CommandRegistry, EveryToolbarButtonRunsItsCommand)
+{
+    QWidget owner;
+    Commands c(&owner);
+    const auto buttons = ToolbarButtons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const auto& [button, command] : buttons) {
+        EXPECT_TRUE(c.isKnown(button)) << button.toStdString();
+        // The handler goes on the command; the button's own name must reach it.
+        int runs = 0;
+        c.setHandler(command, [&runs] { ++runs; });
+        EXPECT_TRUE(c.trigger(button)) << button.toStdString();
+        EXPECT_EQ(runs, 1) << button.toStdString() << " for " << command.toStdString();
+    }
+}
+
 // Shares EditorFixture so the tests can start a full main window.
 class CommandTable : public EditorFixture { };
 
@@ -40,9 +98,16 @@
 {
     start();
     QStringList missing;
-    // names() lists every registered command; any without a handler is collected so the failure
-    // prints them all.
-    for (const QString& name : frm->commands().names()) {
+    // names() lists every registered command. The menu and toolbar tables say which commands
+    // there must be, so one that never reached the registry is missing too. Those without a
+    // handler are collected so the failure prints them all.
+    QStringList expected = frm->commands().names();
+    for (const MenuItemSpec& item : CommandItems())
+        expected << item.name;
+    for (const auto& [button, command] : ToolbarButtons())
+        expected << command;
+    expected.removeDuplicates();
+    for (const QString& name : std::as_const(expected)) {
         if (!frm->commands().hasHandler(name))
             missing << name;
     }
@@ -61,6 +126,18 @@
             EXPECT_FALSE(seen.contains(k)) << k.toStdString() << " " << name.toStdString()
                                            << " and " << seen.value(k).toStdString();
             seen.insert(k, name);
+        }
+    }
+    // A key lost on its way from the menu table to its action would never clash above.
+    for (const MenuItemSpec& item : CommandItems()) {
+        if (item.shortcut.isEmpty())
+            continue;
+        const QAction* action = frm->commands().action(item.name);
+        ASSERT_NE(action, nullptr) << item.name.toStdString();
+        for (const QKeySequence& key :
+             QKeySequence::listFromString(item.shortcut, QKeySequence::PortableText)) {
+            EXPECT_TRUE(action->shortcuts().contains(key))
+                << item.name.toStdString() << " lacks " << item.shortcut.toStdString();
         }
     }
 }
@@ -113,8 +190,15 @@
         item->trigger();
         EXPECT_EQ(runs, 1) << name;
     }
-    // The submenu holds the 18 items plus two separators.
-    EXPECT_EQ(insert->actions().size() - 2, qsizetype(std::size(items)));  // two separators
+    // The submenu holds the 18 items plus two separators. The separators are counted, so an item
+    // missing from the list above cannot pass for one.
+    qsizetype separators = 0;
+    for (const QAction* a : insert->actions()) {
+        if (a->isSeparator())
+            ++separators;
+    }
+    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(insert->actions().size() - separators, qsizetype(std::size(items)));
     // Its own key is free in Modifica.
     for (QAction* a : c.menu(QStringLiteral("mnuEdit"))->actions()) {
         // 'n' is the access key of "I&nserisci", so no other entry of Modifica may use it.
